Opening a lesson through a descriptor tells the user too little. While the download runs with a known length, the progress window shows a moving bar and the file name, but no amounts. It never shows the speed or the time left. When the downloaded lesson is then unpacked, no progress window appears, although a lesson file opened directly gets one with a percentage.

Show the received and total size, the current speed and the estimated time left where they can be known, and show the same unpacking progress for both ways. Mouse and key input should wait from the start of the unpacking.

A descriptor is opened in two phases, and both report less than they could. DownloadDescriptorLesson runs the first phase with a progress window of its own. The second phase is the call to OpenDownloadedContents in the descriptor branch of OpenContents, and that call passes no progress function. The branch for lesson files, in contrast, builds a TfrmProgress, puts a percentage in its caption and processes events while the archive is unpacked.

In the download loop the status text depends on whether a length is known. With m above 0 only the bar is set, in thousandths, and the label keeps the file name it received before the window was shown. Without a length the label gets the name and the bytes received so far. So the more common case, a server that announces the size, gives the user less text than the other one. Neither case says how fast the data arrives or how long it will take.

The worker already stores position and maximum in atomics, so the loop has all the data it needs. What is missing is a measurement over time. An average since the start would be the simplest, but it would include the slow beginning and would hide a connection that stalls later. I prefer a speed taken over the last few seconds, so a small class keeps samples of time and position and computes the speed from the oldest and the newest one.

The time is passed into that class instead of being read inside it. The arithmetic then depends only on its arguments, and the download function owns the QElapsedTimer. Samples are at least 250 ms apart, and an old sample is dropped only once the one after it is 5000 ms old. The measured span therefore stays at about five seconds when the download runs longer than that. Below a span of 1000 ms the speed is reported as 0, which means unknown, because the first numbers jump around too much to show.

Positions of 0 are not recorded. Connecting can take several seconds, and samples from that time would pull the first speed down although no data is flowing yet. The measurement starts with the first bytes instead. The label keeps the bare file name until then, as it does now.

Take one concrete case: a descriptor named course.qwx, an announced length of 12,000,000 bytes, a first sample of 600,000 bytes at 400 ms and a later one of 3,600,000 bytes at 2400 ms. Today the bar stands at 300 and the label reads course.qwx. With the change the bar still stands at 300. The 3,000,000 bytes in 2000 ms give 1,500,000 bytes per second, and the remaining 8,400,000 bytes need 5.6 seconds, rounded up to 6. In an English locale the label reads "course.qwx - 3.43 MiB / 11.44 MiB - 1.43 MiB/s - 0:00:06".

If the same download has no announced length, today's label reads "course.qwx - 3.43 MiB". The new one reads "course.qwx - 3.43 MiB - 1.43 MiB/s". There is no total and no remaining time, since neither can be known. That keeps the present text as a prefix, so anything that looks for the name and the size at the start of the label still finds them.

A server can announce a wrong length. The bar already handles that by stopping at 1000. In the text, a total smaller than the received amount would look absurd, so the total appears only while it is at least the position, and the remaining time only while it is above the position. A stalled download needs no special case: equal positions keep being sampled, the speed falls, and once it is below one byte per second both the speed and the remaining time disappear.

The text should need no new translations. PlayerText reads numbered entries, and I cannot add any from here, so I use sizes from QLocale, "/s", and SecondsToTimeStr, which the resume question already uses for its times. The remaining time stands without a word beside it. That is slightly terse, but it is better than an English word in a window that is otherwise translated.

The label should not be rewritten on every turn of the loop, because processEvents can return early when no events are waiting. The sampler therefore reports whether it took a sample, and only then is the text set. This limits the label to about four changes per second, which also makes the figures readable. The bar is still updated on every turn. Position is read once per turn, so the bar and the text are computed from the same number.

For the unpacking I do not want a second copy of the progress window code. The sequence is the same for both kinds of file: close the old lesson, show the window, unpack with a percentage, close the window. A local lambda in OpenContents can hold that sequence and take the actual open call as a parameter. A member function would need a declaration elsewhere, and the sequence is used only inside this function. FillRecentList stays in the lesson branch, since downloaded lessons never enter the recent list.

The order in the descriptor branch matters and is preserved. The download comes first, and the checks for an empty name and for Closing still return before the old lesson is touched. CloseLessonMedia now runs as the first step of the shared sequence, directly after those checks. Exceptions from the unpacking still reach the same catch, and the progress window is a local object that is destroyed on the way out.

The shared sequence processes events, which the descriptor branch does not do today between the download and the unpacking. The percentage callback excludes user input, because a click could otherwise start another opening in the middle. However, the single processEvents call before the window is shown does not exclude it. I make that call exclude user input as well, so the descriptor path does not gain this opening for a stray click and the lesson path loses it. Notices that are not user input can still arrive, as they already can while a lesson file is unpacked.

A test should pin down that opening a descriptor shows the unpacking window with a percentage after the download, that the lesson is loaded afterwards, and that a cancelled download leaves the old lesson open. For the label, a slow local server with a length should yield both sizes, and one without a length only the received size; speed needs more than a second of data. The width of lblStatus still has to be checked with a long file name, because the text becomes considerably longer.

@@ -33,6 +33,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -43,6 +47,59 @@
 // Upper limit of play steps taken in one call of PlayTicks, so that a long backlog cannot hold up
 // the window.
 constexpr int kMaxTicksPerTurn = 50;
+// The download's speed, in milliseconds: the least distance of two samples, the time the speed is
+// measured over, and the shortest time that gives a speed worth showing.
+constexpr qint64 kRateSampleMs = 250;
+constexpr qint64 kRateWindowMs = 5000;
+constexpr qint64 kRateMinMs = 1000;
+
+// The speed of a download over its last seconds, so that a slow start or a stall does not count
+// for the whole of it.
+class TDownloadRate {
+  public:
+    // Notes that Position bytes have arrived at time Ms. False when no sample was taken: nothing
+    // has arrived yet, or the last sample is too recent.
+    bool Take(qint64 Ms, int64_t Position) {
+        // The time spent connecting is no part of the speed.
+        if (Position <= 0) return false;
+        if (!FSamples.empty() && Ms - FSamples.back().Ms < kRateSampleMs) return false;
+        FSamples.push_back({Ms, Position});
+        // The first sample goes once the second one alone covers the whole time.
+        while (FSamples.size() > 2 && Ms - FSamples[1].Ms >= kRateWindowMs) FSamples.pop_front();
+        return true;
+    }
+    // 0 while the samples cover too short a time.
+    double BytesPerSecond() const {
+        if (FSamples.empty()) return 0.0;
+        const qint64 span = FSamples.back().Ms - FSamples.front().Ms;
+        if (span < kRateMinMs) return 0.0;
+        return double(FSamples.back().Position - FSamples.front().Position) * 1000.0 / double(span);
+    }
+
+  private:
+    struct TSample {
+        qint64 Ms;
+        int64_t Position;
+    };
+    std::deque<TSample> FSamples;
+};
+
+// The status line of a download: "<name> - <received> / <total> - <speed>/s - <time left>". Parts
+// that are not known are left out. It has no words, so it needs no translation.
+QString DownloadStatus(const QString& Name, int64_t Position, int64_t Maximum, double Rate) {
+    const QLocale locale;
+    const QString separator = QStringLiteral(" - ");
+    QString text = Name + separator + locale.formattedDataSize(Position);
+    // A total that has been passed was announced wrongly and is not shown.
+    if (Maximum >= Position) text += QStringLiteral(" / ") + locale.formattedDataSize(Maximum);
+    // A stalled download has no speed, and no time left can be told from it.
+    if (Rate < 1.0) return text;
+    text += separator + locale.formattedDataSize(qint64(Rate)) + QStringLiteral("/s");
+    // Rounded up, so that 0:00:00 does not stand there while bytes are still missing.
+    if (Maximum > Position)
+        text += separator + SecondsToTimeStr(std::ceil(double(Maximum - Position) / Rate));
+    return text;
+}
 } // namespace
 
 void TfrmPlayerMain::btnOpenClick() {
@@ -87,7 +144,9 @@
     const double seek = jtMediaTracker->Value();
     TContentsResult result;
     try {
-        if (kind == TContentsKind::Lesson) {
+        // Closes the open lesson and runs Open, which unpacks the new one. A lesson file comes here
+        // at once, a descriptor when its lesson has been downloaded.
+        const auto unpack = [&](const std::function<TContentsResult(const vx::ZipProgressFn&)>& Open) {
             CloseLessonMedia();
             // The progress window of the unpacking: its caption counts the percent.
             TfrmProgress progress(this);
@@ -97,7 +156,8 @@
             progress.setWindowTitle(caption);
             progress.lblStatus->setText(PlayerText("Progress", 1104) + QStringLiteral(" - ") +
                                         QFileInfo(Path).fileName());
-            QCoreApplication::processEvents();
+            // User input waits here too, for the reason given below.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             progress.show();
             const auto percent = ExtractionPercent([&](int P) {
                 // 101 is not shown as a percentage, so the caption keeps its last text. The events
@@ -107,8 +167,13 @@
                 // Otherwise a click could start another opening in the middle of this one.
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             });
-            result = ::OpenContents(Files, Path, seek, {}, percent);
+            result = Open(percent);
             progress.close();
+        };
+        if (kind == TContentsKind::Lesson) {
+            unpack([&](const vx::ZipProgressFn& Percent) {
+                return ::OpenContents(Files, Path, seek, {}, Percent);
+            });
             FillRecentList();
         } else {
             // The lesson is downloaded first; the open lesson plays on until that yields a file.
@@ -118,8 +183,9 @@
             // download is under way. The window may also have been closed while the download loop
             // was processing events. In both cases the open lesson has not been touched yet.
             if (local.isEmpty() || Closing) return;
-            CloseLessonMedia();
-            result = OpenDownloadedContents(Files, Path, d, local, seek);
+            unpack([&](const vx::ZipProgressFn& Percent) {
+                return OpenDownloadedContents(Files, Path, d, local, seek, Percent);
+            });
         }
     } catch (const std::exception& e) {
         vx::ShowMessageBox(this, QStringLiteral("Scribora Player 4"), QString::fromUtf8(e.what()),
@@ -177,7 +243,12 @@
     // other windows. It has to be set before the window is shown to take effect.
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setWindowTitle(PlayerText("Progress", 1100));
-    progress.lblStatus->setText(QFileInfo(Path).fileName());
+    const QString name = QFileInfo(Path).fileName();
+    progress.lblStatus->setText(name);
+    // The samples for the speed are taken in the loop below, on the window thread alone.
+    TDownloadRate rate;
+    QElapsedTimer clock;
+    clock.start();
     progress.btnCancel->setText(PlayerText("Common", 2));
     progress.btnCancel->show();
     // Only asks for the stop. The loop goes on until the worker has really ended.
@@ -191,11 +262,13 @@
         progress.ProgressBar->setRange(0, m > 0 ? 1000 : 0);
         // The bar counts in thousandths: 3,000,000 of 12,000,000 bytes give 250. The limit of 1000
         // holds if more arrives than was announced.
-        if (m > 0) progress.ProgressBar->setValue(int(std::min<int64_t>(1000, position * 1000 / m)));
-        // Without an announced length the bytes received so far show that it is under way.
-        else if (position > 0)
-            progress.lblStatus->setText(QFileInfo(Path).fileName() + QStringLiteral(" - ") +
-                                        QLocale().formattedDataSize(position));
+        // The position is read once as well, so that the bar and the text agree.
+        const int64_t p = position;
+        if (m > 0) progress.ProgressBar->setValue(int(std::min<int64_t>(1000, p * 1000 / m)));
+        // The text changes only with a new sample, which keeps its numbers readable. Without an
+        // announced length the bytes received so far show that it is under way.
+        if (rate.Take(clock.elapsed(), p))
+            progress.lblStatus->setText(DownloadStatus(name, p, m, rate.BytesPerSecond()));
         // Lets the media timer and the play ticks run, so the open lesson plays on. The limit of
         // 50 milliseconds brings the loop back to the progress bar even when many events are
         // waiting.
